Let web-search spans hold abbreviated species names. Today every "." ends such a span, so "·C. auratus·" is cut after "C", and the closing mark is then taken for the start of another span that swallows the text behind it. Names like "Carabus auratus ssp. honnorati" are cut the same way. A period after a single letter, or after aff, cf, ssp, subsp or var in any letter case, should stay in the searched words when a blank and a lower-case letter follow. Any other period should still end the span, and bold spans should stay as they are.

The present `beendetSuche` looks at one character and treats `u'.'` like a comma or a tab: it always ends the search span. That suits a sentence end after an unclosed span, but it is wrong for species names, where the genus is routinely shortened to one letter and ranks are written as "ssp." or "var.". The author has marked the whole name, and the period inside it is part of that name.

The damage goes beyond a shortened search. Take "·C. auratus· kommt vor" followed by a carriage return. The scan starts behind the first mark and stops at the period, so `umsetzen` gets only "C". The terminator stays in the text and the search for the next mark goes on from there. It then finds the mark meant to close the name and treats it as an opening one, so `umsetzen` gets " kommt vor" as the next search words. Under the new lines the period at index 2 is recognised as an abbreviation, the scan runs on to the closing mark, and `umsetzen` gets "C. auratus" once. The text " kommt vor" is no longer drawn into a span.

With "·Carabus auratus ssp. honnorati·" the first call now gets "Carabus auratus ssp", and the subspecies name falls outside. With the new rule it gets "Carabus auratus ssp. honnorati". By contrast, "·Carabus. weiter" still gives "Carabus": that word is neither a single letter nor in the list, so the period ends the span exactly as before.

The decision needs context that a lone `QChar` cannot give, namely the word before the period and the two characters after it. I therefore pass the text and the position to the terminator predicates. The alternative of dropping `u'.'` from the terminators would let unclosed spans run through whole sentences. Letting a period through whenever a closing mark follows later on the line is also tempting, but the same character opens and closes a search span, so a later mark may well belong to the next span. A narrow test on the abbreviation itself avoids that guess.

`istAbkuerzung` first requires a blank and then a lower-case letter behind the period, which is how an epithet follows an abbreviated genus or rank. It then walks back over letters and digits to find the word. The walk stops at the opening mark, because that is neither a letter nor a digit, so it never reaches text in front of the span. Including digits matters: in "3C. auratus" the word is "3C", not a lone "C", and a lone "3" is refused because a single character must be a letter. The walk covers only the word directly before a period, so the pass stays linear in the text.

The rule is a heuristic with a cost I accept. An unclosed span whose sentence ends in a single letter and goes on with a lower-case word will now run past that period to the next terminator. Since a new sentence normally begins with a capital, this should be rare. An unclosed "·C. auratus" likewise now takes the whole name up to the line end, which is consistent with how other unclosed spans behave. I leave "sp" out of the list because it usually closes a name and does not introduce an epithet.

`beendetFett` shares the template, so its signature has to change too, but its comparisons remain the same four characters. The conversion in verweise.cpp runs `Fettspannen` before `Suchspannen`, and `u'<'` still ends a search span, so a tag written by the bold pass stays whole. The opening comment of the file also needs a sentence on the exception, since it describes where spans end.

Tests should pin the closed "C. auratus" case with text behind it, one rank abbreviation in mixed case such as "Var.", and two abbreviations in a row as in "C. a. auratus". They should also check that the period still ends the span after an ordinary word, before a capital letter, after a digit and at the very end of the text. I expect the period to pass through the address encoding unchanged, since it is an unreserved character, and a test on the finished link should confirm that.

@@ -1,6 +1,7 @@
 // Bold spans and web-search spans. A span ends at its closing mark, or at a
 // terminator, which then stays behind the converted span, so a tag written
-// by an earlier pass and a line end stay whole.
+// by an earlier pass and a line end stay whole. The "." of an abbreviation
+// inside a name ("C. auratus") ends no web-search span.
 
 #include "html/seitenhilfen.h"
 #include "html/verweislaeufe.h"
@@ -17,18 +18,52 @@
 const QChar kFettZu(0x203A);    // Windows-1252 155
 const QChar kPunkt(0x00B7);     // Windows-1252 183
 
-bool beendetFett(QChar c)
+// The words a "." abbreviates inside a species name, besides single letters.
+const QLatin1String kAbkuerzungen[] = {
+    QLatin1String("aff"),
+    QLatin1String("cf"),
+    QLatin1String("ssp"),
+    QLatin1String("subsp"),
+    QLatin1String("var"),
+};
+
+// Whether the "." at `stelle` belongs to an abbreviation inside a name: a
+// single letter or one of kAbkuerzungen stands before it, a blank and a
+// lower-case letter follow ("C. auratus", "ssp. honnorati").
+bool istAbkuerzung(QStringView text, qsizetype stelle)
 {
+    if (stelle + 2 >= text.size() || text[stelle + 1] != u' ' || !text[stelle + 2].isLower())
+        return false;
+    qsizetype anfang = stelle;
+    while (anfang > 0 && text[anfang - 1].isLetterOrNumber())
+        --anfang;
+    const QStringView wort = text.mid(anfang, stelle - anfang);
+    if (wort.size() == 1)
+        return wort[0].isLetter();
+    for (const QLatin1String& kurz : kAbkuerzungen) {
+        if (wort.compare(kurz, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+bool beendetFett(QStringView text, qsizetype stelle)
+{
+    const QChar c = text[stelle];
     return c == kFettZu || c == u'\t' || c == u'\r' || c == u'<';
 }
 
-bool beendetSuche(QChar c)
+bool beendetSuche(QStringView text, qsizetype stelle)
 {
-    return c == kPunkt || c == u'\t' || c == u'\r' || c == u'.' || c == u',' || c == u')' || c == u'<';
+    const QChar c = text[stelle];
+    if (c == u'.')
+        return !istAbkuerzung(text, stelle);
+    return c == kPunkt || c == u'\t' || c == u'\r' || c == u',' || c == u')' || c == u'<';
 }
 
 // Runs over every span opened by `auf`: `umsetzen` gives what takes the place
-// of the words; the marks go, a terminator stays.
+// of the words; the marks go, a terminator stays. `beendet` says whether the
+// character at a position of the text ends the span.
 template <typename Ende, typename Umsetzen>
 QString spannenLauf(const QString& text, QChar auf, QChar zu, Ende beendet, Umsetzen umsetzen)
 {
@@ -41,7 +76,7 @@
     qsizetype rest = 0;
     for (; p >= 0; p = text.indexOf(auf, rest)) {
         qsizetype ende = p + 1;
-        while (ende < n && !beendet(text[ende]))
+        while (ende < n && !beendet(text, ende))
             ++ende;
         aus += QStringView(text).mid(rest, p - rest);
         aus += umsetzen(text.mid(p + 1, ende - p - 1));
